The allocation and thread hooks on Windows do their own bookkeeping around the real calls and take no care of the calling thread's `GetLastError()` and `errno`. When the hook cannot allocate its start record, thread creation fails without setting either value, so a caller reports a stale reason. When the real call fails, a free runs before the caller can read why. A `thread_local` access or an aligned free may also overwrite a pending error. We want failed thread creation to report its true reason, and the hooks' bookkeeping to leave both values alone when the operation succeeds.

Each hook here stands between a caller and the function that the caller meant to call. Windows code reports failure through two per-thread values, the last error and the C runtime's `errno`. A caller reads them after the call returns, and sometimes only after some cleanup. The present hooks call into the ledger code, the platform code and the C heap without saving either value, so whatever those calls leave behind is what the caller sees.

The clearest fault is in `started`. When `__real_malloc` returns null for the `Start` record, the function does `return {}`, which is a null `HANDLE` or a zero `uintptr_t`. The caller takes that for a failed `CreateThread` or `_beginthreadex` and asks for the reason. The hook sets none. The C runtime's `malloc` probably sets `errno` itself, but I know of no promise that it sets the last error, and the last error is what a caller of `CreateThread` reads.

The second fault is a few lines further down. If `create` returns nothing, the real function has just recorded why, and `__real_free(start)` then runs before the caller can look. A free that succeeds usually leaves the last error alone, but the C runtime does not guarantee that for every version. The reason for the failure should not depend on it.

The third fault is quieter and concerns calls that succeed. `platform::thread_ledger()` is probably a `TlsGetValue` underneath, which still has to be checked in the Windows part of the platform code. `TlsGetValue` sets the last error to zero on success, because zero is also a legitimate slot value. If that is right, `__wrap___emutls_get_address` clears the last error whenever a thread touches a `thread_local`, even on a thread with no ledger. In the source such an access looks like reading a variable, so nobody would think to save the error around it.

I could fix this inside `thread_ledger()` by saving the last error there. That would cover only one of the calls involved. The heap calls in `started` and the table work in `book::forget` would stay exposed, and the missing reason for a null `start` would still be missing. The hooks know which values belong to the caller and which belong to the real function, so the hooks are the right place for the decision.

I want one small type for this, `ErrorValues`, which captures both values when it is made and sets them again in `put_back()`. I prefer an explicit call to a destructor that restores automatically, because the right moment differs between hooks. In `started` the caller's values must be back before `create` runs, and nothing may touch them after a failure except to restore the failure's own values. A guard that restored at scope exit would overwrite the real function's reason with the older one. Order also matters inside the type: `errno` is reached through a function call on this runtime, so the last error is read first and written last.

In `started`, the snapshot `before` is taken ahead of `thread_ledger()` and put back just before `create` on both paths, with and without a ledger. On failure a second snapshot, `failure`, is taken before `__real_free(start)` and put back after it. For a null `start` I set `errno` to `ENOMEM` and the last error to `ERROR_NOT_ENOUGH_MEMORY`. Both hooks share this template, so both values are set whichever function was called. The real `CreateThread` does not normally set `errno`, so that is a small visible addition, but it is harmless on a call that has failed for lack of memory.

For `counted_aligned_malloc` the outcome decides. When a block comes back, the caller's values are restored, because neither the charge nor the noting of the block concerns the caller. When the result is null, I leave the values as `hooks::counted` leaves them. That helper sets `errno` to `ENOMEM` when the ledger refuses the bytes or the block cannot be noted, and restoring the old value there would hide the refusal.

For `counted_aligned_free` the snapshot goes back between `book::forget` and `real_aligned_free`. The bookkeeping then leaves no trace, while anything the real free chooses to report about a bad block still gets through. The `thread_local` hook is different: its caller expects no report at all, so it restores after everything, including the allocation on a thread's first use. The two paths of that function become one, with the ledger cleared and set again only when there is one, so a thread without a ledger still makes no call to `set_thread_ledger`.

Take a thread with a ledger whose last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier lookup. It calls `CreateThread` and the `Start` record cannot be allocated. Under the present lines it gets a null handle, and `GetLastError()` gives 2, or 0 if reading the ledger cleared it. Neither has anything to do with the thread. Under the new lines it gets the same null handle, `GetLastError()` gives 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and `errno` is `ENOMEM`.

As a second example, some code fails with last error 5, `ERROR_ACCESS_DENIED`, then reads a `thread_local` and only afterwards asks for the error. Today it probably reads 0, given the assumption about `TlsGetValue`. With the new lines the hook captures 5 on entry and sets 5 again just before it returns the storage, so the code reads 5 whether or not the thread has a ledger and whether or not this is its first use of the variable.

A test should set both values to something distinctive, then make an aligned allocation that succeeds and a `thread_local` access, and expect both values unchanged. It should do so once with a ledger and once without. It should also check that an aligned allocation refused past the limit still gives null with `errno` equal to `ENOMEM`, since that is the case a careless restore would break. A failed thread creation is harder to provoke, but an oversized stack request is probably enough to compare the hooked error with the unhooked one. The cost is a few cheap per-thread reads and writes per call, which I accept even on the `thread_local` path.

@@ -5,12 +5,18 @@
 // (--wrap=__imp_NAME): the "function" wrapped is a pointer, and ours points at our hook.
 // A thread started by a thread with a ledger counts against the same ledger.
 //
+// A hook's own work (the ledger, the table, a start record) must not show in the caller's
+// GetLastError() or errno: what a caller finds there is what it had before, or what the real
+// function reported, or that the hook itself had no memory.
+//
 // MinGW emulates thread_local: a thread's first use of one allocates its storage, which is
 // the thread's and is freed when the thread ends, not the import's: allocated with no ledger.
 #include <windows.h>
 
 #include <malloc.h>
 #include <process.h>
+
+#include <cerrno>
 
 #include "ui/memory/allocation_hooks.h"
 
@@ -30,6 +36,19 @@
 using BeginThread = uintptr_t(__cdecl*)(void* security, unsigned stack, unsigned(__stdcall* routine)(void*),
                                         void* argument, unsigned flags, unsigned* id);
 using CreateThreadFn = decltype(&CreateThread);
+
+// This thread's two error values, the system's last error and the C runtime's errno, as they
+// stand when this is made. errno is reached through a call of the runtime's, so the last
+// error is read before it and put back after it.
+struct ErrorValues {
+  const DWORD last_error = GetLastError();
+  const int c_error = errno;
+
+  void put_back() const {
+    errno = c_error;
+    SetLastError(last_error);
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -48,11 +67,16 @@
 namespace {
 
 void* __cdecl counted_aligned_malloc(size_t bytes, size_t alignment) {
-  return hooks::counted(bytes, [=] { return real_aligned_malloc(bytes, alignment); }, real_aligned_free);
+  const ErrorValues before{};
+  void* block = hooks::counted(bytes, [=] { return real_aligned_malloc(bytes, alignment); }, real_aligned_free);
+  if (block) before.put_back();  // without a block, errno says why
+  return block;
 }
 
 void __cdecl counted_aligned_free(void* block) {
+  const ErrorValues before{};
   book::forget(block);
+  before.put_back();  // what the real free reports from here on is its own
   real_aligned_free(block);
 }
 
@@ -73,16 +97,31 @@
 }
 
 // Calls `create` with the routine itself, or, for a thread with a ledger, with one that
-// takes that ledger first.
+// takes that ledger first. When there is no thread, the error values say why: as `create`
+// left them, or out of memory when the start record could not be had. Both values are set
+// then, since CreateThread's callers read the one and _beginthreadex's the other.
 template <typename Result, typename Routine, typename Create>
 auto started(Routine routine, void* argument, Create create) -> decltype(create(routine, argument)) {
+  const ErrorValues before{};
   const uint32_t ledger = platform::thread_ledger();
-  if (!ledger) return create(routine, argument);
+  if (!ledger) {
+    before.put_back();
+    return create(routine, argument);
+  }
   auto* start = static_cast<Start<Routine>*>(__real_malloc(sizeof(Start<Routine>)));
-  if (!start) return {};
+  if (!start) {
+    errno = ENOMEM;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
   *start = Start<Routine>{routine, argument, ledger};
+  before.put_back();
   const auto thread = create(&start_in_ledger<Result, Routine>, start);
-  if (!thread) __real_free(start);
+  if (!thread) {
+    const ErrorValues failure{};  // `create`'s reason, kept across the free
+    __real_free(start);
+    failure.put_back();
+  }
   return thread;
 }
 
@@ -102,12 +141,15 @@
 
 }  // namespace
 
+// In the source this call is only the use of a variable, where nobody expects an error value
+// to change: both are put back after everything, a first use's allocation included.
 void* __wrap___emutls_get_address(void* control) {
+  const ErrorValues before{};
   const uint32_t ledger = platform::thread_ledger();
-  if (!ledger) return __real___emutls_get_address(control);
-  platform::set_thread_ledger(0);
+  if (ledger) platform::set_thread_ledger(0);
   void* storage = __real___emutls_get_address(control);
-  platform::set_thread_ledger(ledger);
+  if (ledger) platform::set_thread_ledger(ledger);
+  before.put_back();
   return storage;
 }
 
